The graph record tests check key texts, a node's JSON and omission counts, but they leave out the rest of what the host receives. Edges, the additions for a chunk and recorded errors have no check of their JSON, so a renamed or reordered key there would pass unnoticed.

Please cover these shapes. An edge should be checked with and without properties, and the additions with and without generation metadata. Errors should be shown to keep the order they were added in. The node test should also show where a property set for the first time ends up. Existing checks must stay.

The opening comment says what these tests cover: key texts that tell values apart, the key order of a node's JSON, and omissions summed per code. Edges, additions and errors are not in that list. The one check on errors, `EXPECT_EQ(dict["errors"], Json::array())`, looks at a meta that never received an error. A mistake in how an edge or an error is written would therefore go unnoticed here.

This gap matters because `GraphNode`, `GraphEdge` and `GraphAdditions` are what the host turns into Python dictionaries, and `to_json` gives the same shape. Two of these shapes have a conditional key: an edge has "properties" only for some relations, and the additions have "graph_generation_meta" only when it is not null. A conditional key can fail in two ways, by being missing when it is set or by being written when it is not. Each of the two tests therefore checks the same record in both states.

For edges I compare the whole dumped text, as the node test already does, because looking up single keys would not notice a changed order. Both comparisons share one `head` string, so the only difference between them is the tail. Without properties the tail is a closing brace. With the property `clause` set to `a`, the tail is `,"properties":{"clause":"a"}}`.

The edge's target is a `ChunkValue` holding the integer 7 rather than another fixed text. The expected output has `"target":7` without quotes, so the test also shows that an id taken from a chunk keeps its type. A `GraphValue` made from a chunk value only points to it, so each test keeps the target in a named local variable and the helper's comment states that requirement. Passing `chunk_integer(7)` directly to the helper would leave the edge with a dangling pointer.

The relation itself does not affect the shape, so the helper uses `reg::RelationType{}` and the expected text takes its name from `reg::to_string`. `RelationType` is probably declared with the same string-enum macro as the other vocabularies, in which case this is its first member. The cost of this choice is that the test does not pin any relation's text, which belongs with the vocabulary's own tests. Both ends of the edge are labelled `ARTICLE`, so the test would not notice if `source_type` and `target_type` were swapped, although it does pin their position and text.

For the additions I build the expected text from the node's and the edge's own `to_json().dump()`. Writing those objects out again would make one change of an edge's shape fail in two tests. What this test adds is the wrapper: "nodes" first, then "edges", then the optional metadata. The metadata comes from a real `GraphGenerationMeta` with one omission, so it is certainly not null. The lists have one item each, so the test says nothing about how empty lists are written.

For errors the choice of codes matters. Omissions come out sorted by code text, while errors are meant to stay in the order they were added. If I added them in ascending code order, a version that sorted them by mistake would still pass. I therefore add `ROMAN_PARSE_FAILED` first and `DATE_PARSE_FAILED` second. Their code texts are `VORN-KRV-ROMAN-PARSE-FAILED` and `VORN-KRV-DATE-PARSE-FAILED`, so sorting would swap them and the check on the first entry would fail. I compare only the "code" field, because an error also carries a random reference id and a timestamp, which are not fixed text unless the error's options set them. The same test shows that a meta with errors but no omissions is not empty.

The node test currently calls `set` only on `number`, which already exists, so its value changes from `1` to `1A` in place. The other branch of `set`, for a key that is absent, is not exercised. Today the expected properties are `{"number":"1A","title":null}`. Once `chapter` is set to `I` they become `{"number":"1A","title":null,"chapter":"I"}`. One string then shows both behaviours, and the existing checks on replacement and on the written null stay as strict as before.

Nothing outside the tests has to change, since every expectation follows from the documented shapes of the records. The opening comment does need to name edges, additions and errors, because it would otherwise understate the coverage. One thing still has to be checked when building: `make_id_regulation_error` is defined apart from the other error functions, so the test target must link the library that holds it, which it probably already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph records without a document, on chunk values built by hand: that key texts tell
- * values apart, that a node's JSON keeps its key order, and that omissions are summed per code.
+ * values apart, that nodes, edges and additions write their JSON keys in order, that omissions are
+ * summed per code, and that errors keep the order they were added in.
  */
 #include "vorn_tessary/data_generator/regulation/graph_record.h"
 
@@ -27,6 +28,13 @@
   return v;
 }
 
+// An edge without properties. The relation does not matter to the shape, so any one will do.
+// `target` is viewed, not copied: it must outlive the edge.
+GraphEdge edge_to(const ChunkValue& target) {
+  return {reg::RelationType{}, GraphValue::of_fixed("Pasal 1"), target, reg::NodeLabel::ARTICLE,
+          reg::NodeLabel::ARTICLE, std::nullopt};
+}
+
 // The de-duplication keys: one text is one key wherever it came from (built
 // here, a static name, a chunk's own value); a number is never its digits.
 TEST(GraphValue, KeyTextIsOneKeyPerValue) {
@@ -45,8 +53,36 @@
   // `nullptr` turns into a null GraphValue, which must be written as null and not left out.
   n.properties.add("number", GraphValue::of_fixed("1")).add("title", nullptr);
   n.properties.set("number", GraphValue::of_fixed("1A"));  // replaced where it is
+  n.properties.set("chapter", GraphValue::of_fixed("I"));  // not there yet, so added last
   EXPECT_EQ(n.to_json().dump(),
-            R"({"id":"Pasal 1","type":"Article","properties":{"number":"1A","title":null}})");
+            R"({"id":"Pasal 1","type":"Article","properties":{"number":"1A","title":null,"chapter":"I"}})");
+}
+
+TEST(GraphEdge, WritesPropertiesOnlyWhenSet) {
+  const ChunkValue target = chunk_integer(7);
+  GraphEdge e = edge_to(target);
+  // The target is a chunk's number and stays one in the JSON.
+  const std::string head = R"({"type":")" + std::string(reg::to_string(e.type)) +
+                           R"(","source":"Pasal 1","target":7,)"
+                           R"("source_type":"Article","target_type":"Article")";
+  EXPECT_EQ(e.to_json().dump(), head + "}");
+  e.properties.emplace().add("clause", GraphValue::of_fixed("a"));
+  EXPECT_EQ(e.to_json().dump(), head + R"(,"properties":{"clause":"a"}})");
+}
+
+TEST(GraphAdditions, WritesGenerationMetaOnlyWhenNotNull) {
+  const ChunkValue target = chunk_integer(7);
+  GraphAdditions a;
+  a.nodes.push_back({GraphValue::of_fixed("Pasal 1"), reg::NodeLabel::ARTICLE, {}});
+  a.edges.push_back(edge_to(target));
+  const std::string head = R"({"nodes":[)" + a.nodes[0].to_json().dump() + R"(],"edges":[)" +
+                           a.edges[0].to_json().dump() + "]";
+  EXPECT_EQ(a.to_json().dump(), head + "}");
+  GraphGenerationMeta meta;
+  meta.add_omission(reg::IDRegulationErrorCode::PARSE_FAILED);
+  a.generation_meta = meta.to_dict();
+  EXPECT_EQ(a.to_json().dump(),
+            head + R"(,"graph_generation_meta":)" + a.generation_meta.dump() + "}");
 }
 
 TEST(GraphGenerationMeta, CountsOmissionsPerCodeInCodeOrder) {
@@ -74,5 +110,20 @@
   EXPECT_EQ(dict["errors"], Json::array());
 }
 
+TEST(GraphGenerationMeta, KeepsErrorsInTheOrderAdded) {
+  using Code = reg::IDRegulationErrorCode;
+  GraphGenerationMeta meta;
+  // Added against the order of the code texts, so that sorting them would show.
+  meta.add_error(*reg::make_id_regulation_error(Code::ROMAN_PARSE_FAILED));
+  meta.add_error(*reg::make_id_regulation_error(Code::DATE_PARSE_FAILED));
+  EXPECT_FALSE(meta.empty());  // errors count without any omission
+  const Json dict = meta.to_dict();
+  EXPECT_TRUE(dict["omissions"].empty());
+  const Json& errors = dict["errors"];
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["code"], std::string(reg::to_string(Code::ROMAN_PARSE_FAILED)));
+  EXPECT_EQ(errors[1]["code"], std::string(reg::to_string(Code::DATE_PARSE_FAILED)));
+}
+
 }  // namespace
 }  // namespace vorn_tessary::data_generator::regulation
